`ParseFontShorthand` is harder to follow than its job requires. Cutting the value into words is mixed into the loop that interprets them. The test for a size word and the step that reads it are written twice, in two branches. The family list is only picked up one round later, through a flag that says a size has been read. Please simplify this so that there is one place that cuts words, one rule for what counts as a size, and the family is read where the size is found. Every font value must give exactly the same state as today.

`ParseFontShorthand` does three jobs in one loop. It skips spaces and finds the end of each word with `start` and `end`, it decides what the word means, and it carries `sizeRead` from one round to the next so that the word after the size starts the family list. None of this is wrong, but a reader has to track two indices and a flag to see that the function stops right after the size. The rule for a size is also spread out: one test sits inside the digit branch, another in a later `else if`, and both are followed by the same two statements, `ReadSizeWord(word, state)` and `sizeRead = true`.

Combining the two size tests gives one rule. A word that starts with a digit is a size when it holds a unit or a "/". A word that starts with anything else is a size only when it holds a unit. So a unit is always enough, and a "/" counts only after a leading digit. I put that into `IsSizeWord`. The asymmetry must survive: "16/2" is a size, while ".9/2" has no unit and no leading digit, so today it matches neither size test and must go on changing nothing.

With one rule, the size can be tested at the top of the loop, ahead of the keywords. That is a change of order, so I have to be sure that no keyword satisfies the size test. `HoldsSizeUnit` looks for "px", "pt" and "em" anywhere in the word, and "normal" contains none of them. Neither do the other usual font keywords, such as italic, oblique, small-caps, bold, bolder and lighter. None of them starts with a digit either, so the "/" rule cannot catch them. The outcome for keywords therefore does not depend on the order.

Word cutting moves into `TakeWord`, which drops leading spaces from a view, returns the text up to the next space and leaves the rest in that view. It keeps the present rule that only the space character separates words, so a tab stays inside a word. An empty result means that nothing is left, which can serve as the loop condition because a real word has at least one character. For the same reason `StartsWithDigit` can look at `word[0]` safely. `find_first_not_of` answers `npos` for a view that is empty or all spaces, so I clamp it with `std::min`, which calls for `<algorithm>`.

Once the size word has been taken, `value` holds exactly what follows it, so the family can be read at once and `sizeRead` has no purpose. The present code starts the family at the first character that is not a space, then passes it through `TrimSvgBlanks`. The new code passes the rest to `TrimSvgBlanks` with its leading spaces still there, and trimming removes them, so `ExtractFontFamily` receives the same text.

One path does differ inside. For "16px" or "16px" followed by spaces, the present loop ends without reaching the family code. The new code reaches it with a rest that trims to an empty text. `ExtractFontFamily` should give an empty string for that, and the existing `!family.empty()` check then keeps the inherited family. Both functions probably handle empty input already, since a stray tab after the size leads today to the same call.

Take "normal 16px/1.5 'Foo Bar', serif" as an example. Today "normal" sets weight 400 and clears `Italic`, "16px/1.5" sets `FontSize` to 16 and raises `sizeRead`, and the next round starts at the opening quote and takes the family from there. In the new code the first two words have the same effect, the remaining view is a space followed by the family list, and the family is Foo Bar either way. For "120%", neither version sees a size, and both reach the weight assignment, which gives 1.

I considered only folding the two size branches into one and leaving the indices and the flag alone. That would remove the repeated statements but keep the state carried between rounds, which is the harder part to read. Splitting the value into a vector of words would be worse, because the family needs the untouched remainder of the text, with its inner spaces.

The signature stays as it is, so the call in the style resolver and the one in the style tests are unaffected. Tests should pin the boundaries of the rule: "16/2" sets the size, ".9em" scales the current size, ".9/2" changes nothing, "120%" gives weight 1, and "16px" with trailing spaces keeps the family. All of these hold today as well, so they would guard the simplification rather than describe new behaviour.

@@ -1,4 +1,5 @@
 // The font shorthand and font family values.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -9,9 +10,25 @@
 
 namespace {
 
+// Cuts the next word off the front of `rest`; empty when none is left.
+// Words are cut at spaces only; other blanks stay inside a word.
+std::string_view TakeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 bool HoldsSizeUnit(std::string_view word) {
     return word.find("px") != std::string_view::npos || word.find("pt") != std::string_view::npos ||
            word.find("em") != std::string_view::npos;
+}
+
+bool StartsWithDigit(std::string_view word) { return word[0] >= '0' && word[0] <= '9'; }
+
+// A unit makes any word a size (such as .9em); a "/" only one that starts with a digit.
+bool IsSizeWord(std::string_view word) {
+    return HoldsSizeUnit(word) || (StartsWithDigit(word) && word.find('/') != std::string_view::npos);
 }
 
 // A size word; a line height after "/" is dropped. Relative sizes scale the current size.
@@ -23,21 +40,11 @@
 }  // namespace
 
 void TGlimmetSvgRendererBase::ParseFontShorthand(std::string_view value, TGlimmetSvgState& state) {
-    bool sizeRead = false;
-    size_t start = 0;
-    // Words are cut at spaces only; other blanks stay inside a word.
-    while (start < value.size()) {
-        if (value[start] == ' ') {
-            ++start;
-            continue;
-        }
-        size_t end = value.find(' ', start);
-        if (end == std::string_view::npos) end = value.size();
-        const std::string_view word = value.substr(start, end - start);
-
-        if (sizeRead) {
-            // Everything from the first word after the size is the family list.
-            std::string family = ExtractFontFamily(TrimSvgBlanks(value.substr(start)));
+    for (std::string_view word = TakeWord(value); !word.empty(); word = TakeWord(value)) {
+        if (IsSizeWord(word)) {
+            ReadSizeWord(word, state);
+            // Everything after the size is the family list.
+            std::string family = ExtractFontFamily(TrimSvgBlanks(value));
             if (!family.empty()) state.FontFamily = std::move(family);
             return;
         }
@@ -51,19 +58,10 @@
         } else if (word == "normal") {
             state.Italic = false;
             state.FontWeight = 400;
-        } else if (word[0] >= '0' && word[0] <= '9') {
-            if (HoldsSizeUnit(word) || word.find('/') != std::string_view::npos) {
-                ReadSizeWord(word, state);
-                sizeRead = true;
-            } else {
-                // A bare number is a weight (120% gives 1: its fraction, rounded).
-                state.FontWeight = RoundSvgInt32(ParseSvgLength(word));
-            }
-        } else if (HoldsSizeUnit(word)) {
-            ReadSizeWord(word, state);  // such as .9em
-            sizeRead = true;
+        } else if (StartsWithDigit(word)) {
+            // A bare number is a weight (120% gives 1: its fraction, rounded).
+            state.FontWeight = RoundSvgInt32(ParseSvgLength(word));
         }
-        start = end;
     }
 }
 
